The painting tests take a single picture of each panel, at the start of the video. The panel is used while a video plays, though, so a needle stuck on its first sample would pass these tests. Please cover what changes a panel's picture: moving through the video in both directions, samples that are not finite in the middle of a log, a new heading or camera angle, switching to imperial units and back, and closing the log. The tests should also show that what has no reason to change stays the same. The panel itself must not change.

The comment at the top of the file describes how these tests work: each one builds a log, wraps it in a `Panel`, paints it with `painted`, and compares colours at chosen points. That is one picture per panel. The `Panel` constructor sets a size, parses the log and calls `updateLogData`, but it sets no video position, and `HeadUpDisplay` treats an invalid position as the start. So the pictures are of the first moment, probably in all of these tests.

This leaves a real gap, because the panel exists to follow playback. `HeadUpDisplay` promises that a value is held from its sample to the next one. Suppose the painting always used row 0 of each series. A log with one sample at `start` would still give the right needle, and `theCameraNeedleTurns`, with the one angle it puts in the log, would still pass. Only a log with several samples, painted at several moments, can tell the difference.

The first addition is therefore `theNeedlesFollowTheVideo`. Its log has headings of 0, 90, 180 and 270 degrees at 0, 10000, 20000 and 30000 ms into the video. The camera angles are 0, 90 and -90 degrees at 0, 15000 and 30000 ms. I keep the sample times of the two groups different on purpose, since each dial should follow its own series. With common times, a mix-up between the two sets of times would go unnoticed.

Take the moment 12000 ms. The log time is `start` plus 12000, which is 22690. The last state packet before it is the one at 20690, with heading 90, so the compass tip must be at (26, 0). The last camera packet is still the one at 10690, with angle 0, so the camera tip must be at (-30, 0). If the camera took the nearest sample instead, it would already point up, because 12000 is closer to 15000 than to 0. A single-sample log gives the same picture at either choice, so the present kind of test cannot see this error.

At 17000 ms the compass must still point east, although the sample at 20000 is nearer, and the camera must point up. At 25000 ms the compass points south and the camera still points up. All four moments lie at least 2000 ms from any sample. The test therefore does not depend on whether a sample counts from its own millisecond or from the next one, which is a question for tests of the sample times.

Pilots also seek backwards, so the test paints the panel once at 25000 ms before it goes to the moment of the data row. Three of the four rows are then reached by going back. A lookup that only ever advances would fail them. I reuse the tip distances of 26 px for the compass and 30 px for the camera from the existing dial tests, so no new assumption about the shape of the needles enters.

The next case is a sample that is not finite in the middle of a log. `oddValuesAreDrawnHarmlessly` probes odd values, but what matters in playback is also that the needles come back afterwards. In `needlesReturnAfterAnOddValue`, good samples at 0, 20000, 40000 and 50000 ms surround a NaN at 10000 and an infinity at 30000. At 15000 and 35000 ms there must be no needle pixel in the whole picture. Ten seconds later in each case, the picture must equal the one from 5000 ms exactly.

Exact equality is a sound demand there because the good samples are identical and the painter draws the same values onto a fresh image of the same size. It is also much stronger than checking one tip, since it covers the texts and both dials at once. To make sure that the comparison is not between two empty dials, I first check that the picture at 5000 ms has needle pixels in both.

`aSampleChangesOnlyItsOwnBlock` looks at the opposite side: what must not move. One data row turns the heading from 0 to 90 degrees while the camera stays at 0, and the other turns the camera from 0 to 90 while the heading stays. The instrument's own row and dial must differ between 5000 and 15000 ms, and the rest of the picture must be the same. I paint the block over in both pictures and compare what is left, so a stray pixel is caught anywhere in the panel.

The block comes from `rowTop` of the row and of the one after it. `rowTop` adds the height of the dial for each row above that has one, so the difference covers the text and, if there is one, the dial with its gap. This also works for the last instrument, because `rowTop` only reads the rows above its argument. I prefer it to fixed pixel numbers, since the helpers find rows by label precisely so that the table of instruments may grow.

Units come next. `imperialUnits` is documented as affecting the texts only. With a heading and a camera angle of 90 degrees, both dials must have a needle and must be pixel for pixel the same in metric and imperial units. The Altitude block must differ, because 5 m is shown in feet. Switching back must restore the first picture entirely, so a conversion that altered the stored values would show up.

The last case is closing the log. `closeLog` forgets the log, and `updateLogData` reads the series anew from the parser, so afterwards the panel must look just like one that never had a log. Comparing with such a panel is better than counting needle pixels, because a leftover number in a row would fail as well. I call `updateLogData` explicitly, because its contract is that the new state is brought in by that call. The test also checks that the two pictures differ before the log is closed.

Four tests need samples for both dials at one time, and three need pictures at given moments, so small helpers in an anonymous namespace keep the tests short. `addSample` writes one packet of each group, and `paintedAt` sets the position and paints. `withoutBlock` has to end its painter before it returns the image, since an image must not be handed on while a painter is active on it.

I considered comparing against stored reference pictures, but fonts and antialiasing vary between machines, and comparing two pictures from the same run avoids that. I also leave out the manual correction of the log time, because the direction in which it shifts the log belongs in a test of the clock. Nothing in the program changes, and the existing checks stay as they are. The file's opening comment and the comment on the class need a few words more, since some tests now compare pictures with one another.

@@ -4,7 +4,9 @@
  * the contrast behind white text. Each test builds a log with the panel helpers, wraps it in a
  * Panel and paints it with painted. It then compares colours at points measured from
  * compassCentre, cameraCentre and the row tops. Magenta is expected wherever the panel draws
- * nothing, and discColour on the face of a dial and on row separators.
+ * nothing, and discColour on the face of a dial and on row separators. The tests of what changes a
+ * panel, such as the moment, the units or the end of its log, paint one panel several times and
+ * also compare the pictures, or parts of them, with one another.
  */
 #include "headUpPanel.h"
 
@@ -16,7 +18,41 @@
 using namespace corv;
 using namespace corv::test;
 
-/// How the panel looks: its rows and its two dials.
+namespace {
+
+/// Adds a sample for both dials, at a time after the first frame: angles in degrees, altitude 5 m.
+void addSample(LogBuilder& log, quint32 afterStartMs, double heading, double cameraAngle)
+{
+    addState(log, {start + afterStartMs, 0, 0, radians(heading), 0, 5, 0});
+    addCamera(log, start + afterStartMs, static_cast<float>(cameraAngle));
+}
+
+/// The picture of the panel at a moment of the video.
+QImage paintedAt(Panel& panel, int videoMs)
+{
+    panel.hud.setVideoPosition(timeAt(videoMs));
+    return painted(panel.hud);
+}
+
+/// All that belongs to an instrument: its row and, if it has one, the dial below.
+QRect blockOf(const char* label)
+{
+    const int row = rowOf(label);
+    return QRect(0, rowTop(row), panelWidth, rowTop(row + 1) - rowTop(row));
+}
+
+/// The picture with that block painted over, so that the rest can be compared.
+QImage withoutBlock(QImage image, const char* label)
+{
+    QPainter painter(&image);
+    painter.fillRect(blockOf(label), Qt::black);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+/// How the panel looks: its rows and its two dials, and what changes them.
 class HeadUpDisplayPaintingTest : public QObject
 {
     Q_OBJECT
@@ -27,11 +63,18 @@
     void theCompassTurns();
     void theCameraNeedleTurns_data();
     void theCameraNeedleTurns();
+    void theNeedlesFollowTheVideo_data();
+    void theNeedlesFollowTheVideo();
+    void needlesReturnAfterAnOddValue();
     void oddValuesAreDrawnHarmlessly_data();
     void oddValuesAreDrawnHarmlessly();
     void drawsAtAnyWidth_data();
     void drawsAtAnyWidth();
     void drawsLabelsAndSeparators();
+    void aSampleChangesOnlyItsOwnBlock_data();
+    void aSampleChangesOnlyItsOwnBlock();
+    void imperialUnitsLeaveTheDialsAlone();
+    void closingTheLogLeavesABarePanel();
     void labelIsAtTheLeftAndValueAtTheRight();
     void textsCanBeReadOnThePanel();
 };
@@ -119,6 +162,70 @@
     QVERIFY(!isNeedle(image.pixelColor(cameraCentre - tip)));
     // Only the camera group is in the log, so the compass stays without a needle.
     QCOMPARE(needlePixels(image, discAround(compassCentre)), 0);
+}
+
+void HeadUpDisplayPaintingTest::theNeedlesFollowTheVideo_data()
+{
+    QTest::addColumn<int>("videoMs");
+    QTest::addColumn<QPoint>("compassTip");
+    QTest::addColumn<QPoint>("cameraTip");
+    // The nearest sample is often the next one, which must not show yet.
+    QTest::newRow("both at their first") << 5000 << QPoint(0, -26) << QPoint(-30, 0);
+    QTest::newRow("the compass has moved on") << 12000 << QPoint(26, 0) << QPoint(-30, 0);
+    QTest::newRow("the camera has too") << 17000 << QPoint(26, 0) << QPoint(0, -30);
+    QTest::newRow("the compass once more") << 25000 << QPoint(0, 26) << QPoint(0, -30);
+}
+
+void HeadUpDisplayPaintingTest::theNeedlesFollowTheVideo()
+{
+    QFETCH(int, videoMs);
+    QFETCH(QPoint, compassTip);
+    QFETCH(QPoint, cameraTip);
+    LogBuilder log = recordingLog(durationMs);
+    addStateGroup(log);
+    addCameraGroup(log);
+    // The two groups have times of their own, so that each dial must follow its own series.
+    addState(log, {start, 0, 0, radians(0), 0, 0, 0});
+    addState(log, {start + 10000, 0, 0, radians(90), 0, 0, 0});
+    addState(log, {start + 20000, 0, 0, radians(180), 0, 0, 0});
+    addState(log, {start + 30000, 0, 0, radians(270), 0, 0, 0});
+    addCamera(log, start, 0);
+    addCamera(log, start + 15000, 90);
+    addCamera(log, start + 30000, -90);
+    Panel panel(log);
+    // The panel has been at the last of the moments before, so the others are reached by going
+    // back.
+    paintedAt(panel, 25000);
+    const QImage image = paintedAt(panel, videoMs);
+    QVERIFY(isNeedle(image.pixelColor(compassCentre + compassTip)));
+    QCOMPARE(image.pixelColor(compassCentre - compassTip), discColour);
+    QVERIFY(isNeedle(image.pixelColor(cameraCentre + cameraTip)));
+    QVERIFY(!isNeedle(image.pixelColor(cameraCentre - cameraTip)));
+}
+
+void HeadUpDisplayPaintingTest::needlesReturnAfterAnOddValue()
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    LogBuilder log = recordingLog(durationMs);
+    addStateGroup(log);
+    addCameraGroup(log);
+    addSample(log, 0, 90, 90);
+    addSample(log, 10000, noNumber, noNumber);
+    addSample(log, 20000, 90, 90);
+    addSample(log, 30000, infinite, infinite);
+    addSample(log, 40000, 90, 90);
+    addSample(log, 50000, 90, 90);
+    Panel panel(log);
+    const QImage before = paintedAt(panel, 5000);
+    QVERIFY(needlePixels(before, discAround(compassCentre)) > 0);
+    QVERIFY(needlePixels(before, discAround(cameraCentre)) > 0);
+    for (const int oddMs : {15000, 35000}) {
+        const QImage odd = paintedAt(panel, oddMs);
+        QCOMPARE(needlePixels(odd, odd.rect()), 0);
+        // The next sample is as good as the first, and so is its picture.
+        QCOMPARE(paintedAt(panel, oddMs + 10000), before);
+    }
 }
 
 void HeadUpDisplayPaintingTest::oddValuesAreDrawnHarmlessly_data()
@@ -203,6 +310,34 @@
     // Nothing is drawn 5 px in from either edge at y 30.
     QCOMPARE(image.pixelColor(5, 30), QColor(Qt::magenta));
     QCOMPARE(image.pixelColor(panelWidth - 5, 30), QColor(Qt::magenta));
+}
+
+void HeadUpDisplayPaintingTest::aSampleChangesOnlyItsOwnBlock_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("cameraAngle");
+    QTest::newRow("heading") << QByteArray("Heading") << 90.0 << 0.0;
+    QTest::newRow("camera") << QByteArray("Cam pitch") << 0.0 << 90.0;
+}
+
+void HeadUpDisplayPaintingTest::aSampleChangesOnlyItsOwnBlock()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(double, heading);
+    QFETCH(double, cameraAngle);
+    LogBuilder log = recordingLog(durationMs);
+    addStateGroup(log);
+    addCameraGroup(log);
+    addSample(log, 0, 0, 0);
+    addSample(log, 10000, heading, cameraAngle);
+    addSample(log, 20000, heading, cameraAngle);
+    Panel panel(log);
+    const QImage before = paintedAt(panel, 5000);
+    const QImage after = paintedAt(panel, 15000);
+    const QRect block = blockOf(label.constData());
+    QVERIFY(before.copy(block) != after.copy(block));
+    QCOMPARE(withoutBlock(after, label.constData()), withoutBlock(before, label.constData()));
 }
 
 void HeadUpDisplayPaintingTest::labelIsAtTheLeftAndValueAtTheRight()
@@ -258,5 +393,43 @@
     }
 }
 
+void HeadUpDisplayPaintingTest::imperialUnitsLeaveTheDialsAlone()
+{
+    LogBuilder log = recordingLog(durationMs);
+    addStateGroup(log);
+    addCameraGroup(log);
+    addSample(log, 0, 90, 90);
+    Panel panel(log);
+    const QImage metric = painted(panel.hud);
+    panel.hud.setImperialUnits(true);
+    const QImage imperial = painted(panel.hud);
+    for (const QPoint& centre : {compassCentre, cameraCentre}) {
+        const QRect disc = discAround(centre);
+        QVERIFY(needlePixels(metric, disc) > 0);
+        QCOMPARE(imperial.copy(disc), metric.copy(disc));
+    }
+    // The altitude is now in feet.
+    const QRect altitude = blockOf("Altitude");
+    QVERIFY(imperial.copy(altitude) != metric.copy(altitude));
+    panel.hud.setImperialUnits(false);
+    QCOMPARE(painted(panel.hud), metric);
+}
+
+void HeadUpDisplayPaintingTest::closingTheLogLeavesABarePanel()
+{
+    Panel bare;
+    const QImage expected = painted(bare.hud);
+    LogBuilder log = recordingLog(durationMs);
+    addStateGroup(log);
+    addCameraGroup(log);
+    addSample(log, 0, 90, 90);
+    Panel panel(log);
+    QVERIFY(painted(panel.hud) != expected);
+    panel.parser.closeLog();
+    panel.hud.updateLogData();
+    // Neither a needle nor a number is left over.
+    QCOMPARE(painted(panel.hud), expected);
+}
+
 QTEST_MAIN(HeadUpDisplayPaintingTest)
 #include "HeadUpDisplayPaintingTest.moc"
